The command bar tests build the add-in's menu only from temporary controls, so no test directly checks what Reset does to a persistent menu. Cover that case: the persistent menu must report its lifetime correctly, go on Reset, and leave room for a new menu.

The fixture's addMenu passes ControlLifetime::Temporary both for the popup and for each button inside it. Every test that calls it therefore gets a temporary menu. The two lifetimes mean different things: a temporary control goes when the word processor ends, while Reset is documented to remove every control added to a bar. If Reset mistakenly removed only temporary controls, the checks built on this menu would still pass.

I want the same menu with either lifetime, so I give addMenu a lifetime parameter that defaults to ControlLifetime::Temporary and pass it to both Add calls. Existing calls without an argument keep building what they build today. Assembling a second popup by hand in the new test would also work, but it would repeat the helper's captions and grouping and could drift from them. Passing the lifetime to the popup alone would leave a persistent popup holding temporary buttons, which is a mixture I don't want the helper to produce.

With the present helper, temporary() is true for the popup whatever a test needs. With the parameter, addMenu(ControlLifetime::Persistent) gives a popup whose temporary() is false, and its first button reports false as well, while addMenu() still gives true. After Reset the menu bar should count its 9 built-in controls again, and reading the caption through the old popup handle should throw automation::Error.

The test should also pin down that the bar is usable afterwards. A second addMenu() should put its popup at position 10, and that popup must not compare equal to the removed one, because handles compare by the control they stand for. I leave out a check on a button handle held across Reset: the button is probably deleted along with its popup, but the documented behaviour of Reset speaks of the controls added to the bar, so that still has to be checked.

@@ -24,18 +24,17 @@
     }
     ~CommandBarsTest() override { menuBar.Reset(); }
 
-    // The add-in's menu: a temporary popup at the end of the menu bar with two groups of buttons.
-    automation::CommandBarControl addMenu() const {
-        automation::CommandBarControl popup =
-            menuBar.Controls().Add(MsoControlType::Popup, 1, 0, ControlLifetime::Temporary);
+    // The add-in's menu: a popup at the end of the menu bar with two groups of buttons. The popup and
+    // its buttons all get the given lifetime.
+    automation::CommandBarControl addMenu(ControlLifetime lifetime = ControlLifetime::Temporary) const {
+        automation::CommandBarControl popup = menuBar.Controls().Add(MsoControlType::Popup, 1, 0, lifetime);
         popup.setCaption("<Brevaro>");
         popup.setVisible(true);
         popup.setTooltipText("Brevaro");
         automation::CommandBarControls items =
             app.CommandBars().Item("Menu bar").Controls().Item("<Brevaro>").Controls();
         for (const char* caption : {"运行Brevaro", "添加份数序号", "显示版头"}) {
-            automation::CommandBarControl button =
-                items.Add(MsoControlType::Button, 1, 0, ControlLifetime::Temporary);
+            automation::CommandBarControl button = items.Add(MsoControlType::Button, 1, 0, lifetime);
             button.setCaption(caption);
             // caption is a const char*, so it is wrapped in std::string to compare text rather
             // than pointers. Only the second button begins a group, which the tests check on items
@@ -141,6 +140,20 @@
     EXPECT_THROW(popup.caption(), automation::Error);
     EXPECT_THROW(menuBar.Controls().Item("<Brevaro>"), automation::Error);
     EXPECT_THROW(popup.connectClick([](automation::CommandBarControl, bool&) {}), automation::Error);
+}
+
+TEST_F(CommandBarsTest, ResetTakesAPersistentMenuAwayLikeATemporaryOne) {
+    automation::CommandBarControl persistent = addMenu(ControlLifetime::Persistent);
+    EXPECT_FALSE(persistent.temporary());
+    EXPECT_FALSE(persistent.Controls().Item(1).temporary());
+    menuBar.Reset();
+    EXPECT_EQ(menuBar.Controls().Count(), 9);
+    EXPECT_THROW(persistent.caption(), automation::Error);
+    // A menu added afterwards is a new control, again at the end of the bar.
+    automation::CommandBarControl next = addMenu();
+    EXPECT_TRUE(next.temporary());
+    EXPECT_EQ(menuBar.Controls().Item(10), next);
+    EXPECT_FALSE(next == persistent);
 }
 
 TEST_F(CommandBarsTest, AHostWithoutAMenuBarHasNoBarOfThatName) {
